A car trace always gets a block of rows for every physics step, which is 50 blocks per second of race. For long runs that makes files far larger than a plot or a rough comparison needs, and there is no way to ask for fewer.

Let the person running the game set the environment variable CAR_TRACE_STEPS_PER_BLOCK to a whole number n, so that the trace keeps the first step and then one step in every n. Unset or empty, the trace stays as it is. Any other value should make opening the trace fail with a clear error, leaving an existing file untouched.

The rate of the trace is fixed in `Attach`. The observer it registers locks the weak pointer and calls `WriteStep` on every call, and the engine calls its observers after every physics step. A step is 0.02 s, so one second of race gives 50 blocks, and each block holds a row for every car and ghost. Three minutes with four cars and no ghost come to 9000 steps and 36000 rows. That density suits a study of a single corner, but it is a burden when someone only wants the shape of a whole race.

The choice belongs to whoever starts the run, so I need a way for that person to pass it in. `Open` takes only a path and `Attach` takes only the engine, and both signatures are declared in a header that the windowed run and the tests also depend on. An environment variable reaches this code without changing either signature, and callers keep compiling as they are. I name it CAR_TRACE_STEPS_PER_BLOCK, because it counts physics steps and the top comment already calls one step's rows a block.

The thinning itself fits best in the observer. The lambda can own a small countdown, `stepsToSkip`, which starts at zero. When it is above zero, the observer decrements it and returns. Otherwise it resets the countdown to `stepsPerBlock - 1` and writes. I prefer this to skipping inside `WriteStep`, because the sink has no member for such a counter and a static one would be shared between traces. It also means that a step is kept or dropped as a whole, so the cars in a written block can still be compared at the same moment.

A countdown also settles which steps survive. The first step after `Attach` is always written, so even a very short run leaves some rows. I considered taking the fixed time modulo an interval, but that time is a floating-point sum and the comparison would need a tolerance. Counting calls is exact. It also gives each attached observer its own count, so attaching one trace to a second engine does not disturb the rhythm of the first.

Take the value 3 and suppose that the first observed step is at 0.02 s. The present code ignores the variable and writes blocks at 0.02, 0.04, 0.06, 0.08 and so on. With the countdown, the block at 0.02 is written, 0.04 and 0.06 are skipped, and 0.08 and 0.14 are the next ones kept. With the value 10, the three-minute race above drops from 9000 blocks to 900. With the value 1, `stepsToSkip` is always reset to 0, so every step is written, exactly as when the variable is absent.

Bad values need a decision too. Silently falling back to every step would hide a typing mistake until someone looks at the size of the file. `Open` already returns a `Result` whose error starts with the file name, so it is the natural place to refuse the value. `std::from_chars` suits the parsing: it takes no leading blanks or plus sign, reports overflow, and says where it stopped. For "5x" it reads 5 and stops at the x, so comparing that position with the end of the text rejects the value. "0" and "-2" parse completely but fail the lower bound of 1.

The check has to come before `std::fopen`, because opening with mode "w" truncates the file. If the value were checked afterwards, a typo would wipe an earlier trace and then report failure. `Attach` has no way to return an error, and it reads the variable a second time because the sink has nowhere to keep the number. If the variable has turned bad since `Open`, I fall back to 1, which loses no rows and throws nothing.

The top comment says that a block is written per physics step, which stops being true once the variable is set, so it has to mention the variable. The class comment in the header makes the same statement. It still describes the default, and it deserves a matching sentence when that header is next touched. `Flush` needs no change, since it only pushes out whatever has been written so far.

A test should run a fixed number of steps with the variable set to 3 and check which times appear, including that the first one does. It should also check that an unset and an empty variable give a block for every step. A third case should put some text in a file, set the variable to "0" or "5x", and expect `Open` to fail with a message naming both the file and the variable, with the text still in place. Each test must restore the environment afterwards, because the variable affects every trace in the process.

@@ -3,11 +3,17 @@
  * creates the file with its header, Attach registers an observer with the engine, and that
  * observer calls WriteStep on the sink. The trace owns the sink while the observer holds it only
  * weakly, so neither has to be told when the other goes.
+ *
+ * The environment variable CAR_TRACE_STEPS_PER_BLOCK = n thins a long trace: the first step is
+ * written and then one step in every n. Unset or empty, every step is written.
  */
 #include "vehicle/car_trace.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/physics.h"
 #include "platform/scene.h"
@@ -16,7 +22,32 @@
 
 namespace pitlane {
 
+namespace {
+
+constexpr const char* kStepsPerBlockVariable = "CAR_TRACE_STEPS_PER_BLOCK";
+
+// Physics steps from one written block to the next, as the environment asks for; 1 when it
+// does not say. The error names the variable and the value it refuses.
+platform::Result<int> StepsPerBlock() {
+  const char* text = std::getenv(kStepsPerBlockVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int steps = 0;
+  const auto [stopped, failure] = std::from_chars(text, end, steps);
+  // Stopping short of the end means trailing text, as in "5x".
+  if (failure != std::errc{} || stopped != end || steps < 1)
+    return platform::Error{std::string(kStepsPerBlockVariable) +
+                           " must be a whole number of at least 1, not \"" + text + "\""};
+  return steps;
+}
+
+}  // namespace
+
 platform::Result<std::unique_ptr<CarTrace>> CarTrace::Open(const std::filesystem::path& file) {
+  // Checked before the file is opened, since opening it empties an earlier trace.
+  const platform::Result<int> stepsPerBlock = StepsPerBlock();
+  if (!stepsPerBlock)
+    return platform::Error{file.string() + ": " + stepsPerBlock.error().message};
   auto sink = std::make_shared<Sink>();
   sink->file = std::fopen(file.c_str(), "w");
   if (sink->file == nullptr)
@@ -35,7 +66,16 @@
 void CarTrace::Attach(platform::Engine& engine) {
   // Capturing sink_ itself would keep the sink alive for as long as the observer.
   std::weak_ptr<Sink> sink = sink_;
-  engine.AddFixedStepObserver([sink, &engine] {
+  // Open has refused a bad value; should it have turned bad since, every step is written.
+  const platform::Result<int> setting = StepsPerBlock();
+  const int stepsPerBlock = setting ? *setting : 1;
+  // The countdown starts at 0, so the first step is always written.
+  engine.AddFixedStepObserver([sink, &engine, stepsPerBlock, stepsToSkip = 0]() mutable {
+    if (stepsToSkip > 0) {
+      --stepsToSkip;
+      return;
+    }
+    stepsToSkip = stepsPerBlock - 1;
     if (auto alive = sink.lock()) alive->WriteStep(engine);
   });
 }
